A program can install its own session maker through SetClientSessionMaker, but then it must also wire the session's events to the database component itself. If the maker returns a client session with its received-message, lost-connection or error event unset, that event stays unset, so the component does not learn of it from the session. Only the built-in maker does this wiring today. We want a custom maker to be able to just make and configure the client session, with those three events reaching the owning component by default. Handlers that the maker assigns itself must be kept, and a session made without an owner must stay unwired.

The creator calls whichever maker is current, takes the result into a unique_ptr and goes straight on to the cache sizes. The events are assigned only in MakeClientSession, the default maker. A program that replaces the maker in order to configure its sessions differently therefore loses the event wiring along with the default, unless it repeats those assignments. Nothing in the creator notices that they are missing.

The consequence is quiet. Take a maker that returns a new TQRDClientSession with only OnError assigned, for an owner &Database. Under the present lines the session leaves the creator with OnReceiveMessage and OnDisconnectRemoteDatasets empty. The component's DoReceiveMessage and DoDisconnectRemoteDatasets are then not reached through that session, so a lost connection is not recorded for the program's thread. The session probably just skips an empty event, which would make the omission hard to spot.

The creator is the right place for the default, because every maker's result passes through it and it already applies the component's cache sizes there. I move the wiring out of MakeClientSession into a helper, BindUnsetEvents, that the creator calls right after the maker returns. The default maker then only makes a session. The alternative is to leave the assignments in MakeClientSession and repeat them in the creator for other makers, but that keeps two copies of one rule that could drift apart.

The helper fills an event only when it is empty. With the example above, the maker's own OnError survives, while the other two events now call the component. A maker that already binds all three through ClientOwnerHandlers gets exactly the handlers it assigned. I prefer this to overwriting, since a maker may wrap a handler to do extra work before it passes the event on. One behaviour does change for a custom maker: leaving an event empty no longer means that it is ignored. A maker that wants this has to assign a handler that does nothing, and I state that in the comments on the helper and on SetClientSessionMaker.

The missing owner needs the same care as before. The handlers capture Owner as a raw pointer and use it unchecked, so the helper returns at once when Owner is null. For a null owner and the default maker, all three events are empty under the present lines and remain empty under the new ones. The comment that explains this moves along with the check, because the reason has not changed.

Makers may return any TQRDBaseSession, and these events are members of TQRDClientSession. The creator therefore uses a dynamic_cast, as it already does to find a network session for the cache sizes. If the cast fails, the events are not touched. A null result from a maker also fails the cast and is passed on as it is today. The session is already held by the unique_ptr when the helper runs, so if building the handlers throws, the session is freed. I bind the events before the cache sizes are set, which is the order that the default maker gives now.

OnReceiveCommandMessage stays outside this change. TQRDClientOwnerHandlers carries a message, a disconnect and an error handler, and nothing for command messages, so the component has no default to offer for that event. Only the comments that describe the division of work have to follow: the opening description of the creator, the one above the default maker and a new one on SetClientSessionMaker.

A test should install a maker that returns a bare TQRDClientSession, obtain a session through the registered creator with a database as owner, and check that all three events are set; calling OnError should then reach the component's own OnError. A second case should assign OnError in the maker and check that this handler is the one called, while the other two events are filled. A third should pass a null owner and expect three empty events. Running the first and third cases with the default maker as well would pin down that its sessions still come out wired as they are now.

@@ -2,9 +2,10 @@
  * Starts and stops the client for the whole process and installs the creators that give database
  * components their sessions, editors and SQL processors. Start-ups are counted: the first acquires
  * the memory manager, starts the network and swaps the creators in, and the last shut-down undoes
- * that. A registered creator calls the current session maker and then applies the cache sizes of
- * the component's editor. StartupLock guards the count, the manager and the saved creators;
- * MakerLock guards the maker alone.
+ * that. The registered session creator calls the current session maker, binds the events that the
+ * maker left unset to the component and then applies the cache sizes of the component's editor.
+ * StartupLock guards the count, the manager and the saved creators; MakerLock guards the maker
+ * alone.
  */
 #include "qrd/client/QRDClientStartup.h"
 
@@ -40,6 +41,19 @@
 std::mutex MakerLock;
 TQRDClientSessionCreator SessionMaker;
 
+// Binds the events that the session maker left unset to the owning component. A handler that the
+// maker assigned is kept; to have an event ignored, a maker assigns a handler that does nothing.
+void BindUnsetEvents(TQRDClientSession& Session, TQRDDatabase* Owner) {
+    // The handlers capture Owner as a raw pointer and use it unchecked, so without an owner the
+    // events stay unbound.
+    if (Owner == nullptr) return;
+    TQRDClientOwnerHandlers handlers = ClientOwnerHandlers(Owner);
+    if (!Session.OnReceiveMessage) Session.OnReceiveMessage = std::move(handlers.ReceiveMessage);
+    if (!Session.OnDisconnectRemoteDatasets)
+        Session.OnDisconnectRemoteDatasets = std::move(handlers.DisconnectRemoteDatasets);
+    if (!Session.OnError) Session.OnError = std::move(handlers.Error);
+}
+
 TQRDBaseSession* CreateClientSessionFor(TQRDDatabase* Owner) {
     TQRDClientSessionCreator maker;
     {
@@ -50,6 +64,8 @@
     }
     if (!maker) throw platform::EAbstractError("TQRDClientSession", "Create");
     std::unique_ptr<TQRDBaseSession> session(maker(Owner));
+    // Only a client session has these events; those of another kind of session are the maker's.
+    if (auto* client = dynamic_cast<TQRDClientSession*>(session.get())) BindUnsetEvents(*client, Owner);
     // Cache sizes are copied only if both casts succeed; another kind of session or editor keeps
     // its own settings.
     auto* network = dynamic_cast<TQRDNetworkSession*>(session.get());
@@ -61,19 +77,8 @@
     return session.release();
 }
 
-// The client session of a database component, its events bound to the component.
-TQRDBaseSession* MakeClientSession(TQRDDatabase* Owner) {
-    auto session = std::make_unique<TQRDClientSession>();
-    // The handlers capture Owner as a raw pointer and use it unchecked, so without an owner the
-    // events stay unbound.
-    if (Owner != nullptr) {
-        TQRDClientOwnerHandlers handlers = ClientOwnerHandlers(Owner);
-        session->OnReceiveMessage = std::move(handlers.ReceiveMessage);
-        session->OnDisconnectRemoteDatasets = std::move(handlers.DisconnectRemoteDatasets);
-        session->OnError = std::move(handlers.Error);
-    }
-    return session.release();
-}
+// The default maker: a plain client session, whose events CreateClientSessionFor binds.
+TQRDBaseSession* MakeClientSession(TQRDDatabase* /*Owner*/) { return new TQRDClientSession; }
 
 void RegisterCreators() {
     {
@@ -104,6 +109,8 @@
 
 }  // namespace
 
+// A maker may leave the message, disconnect and error events of a client session unset: the
+// registered creator binds those to the owner and keeps the handlers that the maker assigned.
 void SetClientSessionMaker(TQRDClientSessionCreator Maker) {
     std::lock_guard guard(MakerLock);
     SessionMaker = std::move(Maker);
